The results journal opens its file once and then trusts that the file stays in the results folder. If a clean-up or a folder restore removes or replaces the file while the program runs, records still go to the open descriptor and report success, but no later start can find them, so a crash loses the session's results. Have the journal notice this when it next records or clears a result, and at a close with results pending. It should put the pending results back under the journal's name, and report failure if it cannot.

EnsureOpen answers true as soon as m_fd is not negative, so a journal that was opened once counts as usable for the rest of the run. On Linux an open descriptor outlives its name. If something unlinks the file, or puts another file in its place, writes through m_fd go on succeeding. The bytes land in an inode that no directory entry leads to, and the system frees it when the process ends. The journal exists for a kill or a crash, and in this state it gives no protection while still reporting success.

Take exercise 3 with a pending record of ten asked questions and no items, which is 366 bytes, and suppose the file is then deleted. When the eleventh answer is scored, Record builds a different record and hands it to Append. Under the present lines EnsureOpen sees a valid descriptor, so the write goes to the nameless inode and Record can return true. If the program is killed after that, the next start lists the folder, finds no journal, and both the ten and the eleven answers are gone.

The check belongs in EnsureOpen, because that is where the journal decides whether it has a file to write to, and Append most likely asks it before writing. StillNamed already compares the device and inode of a descriptor with those of a path, but its negation is the wrong test here. It is false for any failed stat, which includes a share that does not answer for a moment. For recovery, skipping a journal in that case is harmless. For the live journal, treating a passing I/O error as a lost name would cause a needless rewrite.

I therefore want a separate NameLost that is true only when the answer is certain. Either stat fails with ENOENT or ENOTDIR, or it succeeds and finds a different inode or device. Any other error leaves the journal as it is. The inode comparison moves into a small SameFile helper, so that both functions agree on what the same file means and StillNamed keeps its result.

To put the file back, I considered creating a new journal under a new name, as the first open does. That works for a deletion but not for a replacement. If a restored copy of our own journal sits under the old name, it holds older records and carries no lock of ours, so another start could take it for a dead program's journal and store a half-finished session. Compact avoids this: it gathers the live records from m_pending into a locked file and renames that file over m_path. The stale copy disappears and the journal keeps its name.

So EnsureOpen calls Compact when the name is lost, after creating the folder again in case it went too. In the example, stat gives ENOENT, Compact writes the 366 bytes of the ten-answer record under the old name, and the eleven-answer record is then appended after it, which makes 732 bytes. A reader that takes the newest complete record per exercise gets eleven. If Compact fails, EnsureOpen returns false, and Record should then return false as well, which fits its contract that the results stay in the program.

Record also has a shortcut: when the new record equals the pending one, it returns true without touching the file. That is right only while the file is still reachable. With the name lost, the same record passed again would be reported as saved although nothing on disk holds it. Returning the result of EnsureOpen there keeps the shortcut cheap in the normal case, with one fstat and one stat and no write, and makes its answer true in the other case.

Clear needs more thought. If it went the ordinary way, a lost journal would first be rewritten with the very result that is being cleared, and then the clearing record would follow. If the rewrite failed, the cleared result would stay in m_pending and could be brought back later, even though the user has reset it. When the name is lost, I prefer to drop the exercise from m_pending first and then let EnsureOpen write what remains. The new file never mentions the cleared result, and a failed rewrite still returns false.

That order creates a case Compact probably has not met before: nothing pending at all. The byte vector is then empty and its data() may be null. WriteFully most likely returns 0 for a count of 0, but I would rather not depend on that with a null pointer, so the write is skipped when there are no bytes. The lock, the fdatasync and the rename still happen, and the result is an empty, locked journal under its name. The comment at the head of Compact also has to say that it now serves this second purpose.

The destructor is the last place. With results pending it only closes the descriptor, on the assumption that the file waits for the next start. If the name is gone, closing frees the data for good. Calling EnsureOpen just before the close gives the pending records a last chance to reach the folder. Its result is ignored, since a destructor has nobody to report to. A close with nothing pending still goes through Discard.

The cost is two metadata calls per record, which is small beside the flush to disk that each record already pays for. A gap remains between the check and the write: a file deleted in that instant is noticed only at the next record, clear or close. Removing that gap would need a second check after every write, and I do not think it is worth it.

Tests should remove the file at FilePath after one Record, call Record again and expect ReadPending on the new file to give the latest counts. Others should repeat an identical record after a removal, put an older copy under the name, and clear one of two exercises after a removal and expect the other alone. One more should destroy a journal with a pending result after its file is removed, and expect RecoverAbandoned to store that result. A journal whose file is left alone should keep its inode between small records.

@@ -47,14 +47,33 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The descriptor still stands for the name: a journal removed or replaced
 // after we opened it is no longer ours to read.
 bool StillNamed(int fd, const std::string& path)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-           held.st_dev == named.st_dev;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// The name surely no longer leads to the descriptor's file: nothing is there,
+// or another file is. Not the opposite of StillNamed: a look-up that fails
+// for another reason (a share that does not answer) proves nothing, and the
+// running program's journal is then left as it is.
+bool NameLost(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !SameFile(held, named);
 }
 
 void SyncFolder(const std::string& folder)
@@ -150,8 +169,12 @@
         Discard();
         return;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);   // kept for the next start, which stores what it holds
+    if (m_fd >= 0) {
+        // Kept for the next start, which stores what it holds; that start
+        // finds it by its name, so a lost one is put back first.
+        (void)EnsureOpen();
+        ::close(m_fd);
+    }
 }
 
 bool tResultsJournal::HasPending(int area) const
@@ -161,8 +184,16 @@
 
 bool tResultsJournal::EnsureOpen()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (!NameLost(m_fd, m_path))
+            return true;
+        // Removed or replaced while we run: no start would find what we hold
+        // open. The pending records take the name again, over whatever has it
+        // now, in a folder made anew when that went too.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        return Compact();
+    }
     if (m_folder.empty())
         return false;
     std::error_code ignored;
@@ -218,8 +249,9 @@
         return Clear(area);
     std::vector<std::uint8_t> record = RecordBytes(entry);
     auto& pending = m_pending[static_cast<std::size_t>(area - 1)];
+    // Written before: only the journal's name may have to be put back.
     if (record == pending)
-        return true;
+        return EnsureOpen();
     if (!Append(record))
         return false;
     pending = std::move(record);
@@ -232,6 +264,13 @@
 {
     if (!HasPending(area))
         return true;
+    // A journal that lost its name is written anew from what is pending. The
+    // exercise leaves that first, so that its result does not come back, not
+    // even when the writing fails now and succeeds later.
+    if (m_fd >= 0 && NameLost(m_fd, m_path)) {
+        m_pending[static_cast<std::size_t>(area - 1)].clear();
+        return EnsureOpen();
+    }
     tResultInfo none;
     none.Header.ExerciseType = static_cast<std::uint8_t>(area);
     none.Header.Asked = 0;
@@ -243,8 +282,9 @@
 
 bool tResultsJournal::Compact()
 {
-    // The live records go to a new file, locked before it takes the name, so
-    // that the name always leads to a whole journal of a live program.
+    // For a journal grown too large, and for one whose name was lost. The
+    // live records go to a new file, locked before it takes the name, so that
+    // the name then leads to a whole journal of a live program.
     const std::string next = m_path.substr(0, m_path.size() - std::string(kJournalSuffix).size()) + kCompactSuffix;
     const int fd = Files::OpenFile(next, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
@@ -253,9 +293,11 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& record : m_pending)
         bytes.insert(bytes.end(), record.begin(), record.end());
+    // No bytes: the name was lost and nothing is pending; the file stays empty.
     const bool written = LockJournal(fd) &&
-                         Files::WriteFully(fd, bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
-                             static_cast<std::int64_t>(bytes.size()) &&
+                         (bytes.empty() ||
+                          Files::WriteFully(fd, bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
+                              static_cast<std::int64_t>(bytes.size())) &&
                          ::fdatasync(fd) == 0 && Files::RenameFile(next, m_path) == 0;
     if (!written) {
         ::unlink(next.c_str());
